The main window tests do not cover a user who opens the save dialog and then cancels it. Please cover that case: a cancelled save must leave no file in the work folder and must not change the grid. A second save must then ask for a path again and write the same transactions and typed account number. Otherwise a broken cancel path could go unnoticed.

The comment at the top describes saving as going through queued dialog answers, and the files are then read back with ofxdump. That covers a user who picks a path. It says nothing about a user who clicks Save, changes their mind and closes the dialog. A cancel that still wrote a file under a suggested name, or that disturbed the loaded rows, is the kind of fault this workflow test should catch.

The scripted dialogs already make the case easy to express. ScriptedDialogs::saveFile records the request and returns an empty text when saveAnswers is empty, and an empty text stands for a cancel. So the new test, ACancelledSaveWritesNothingAndTheNextOneWorks, only has to click btSave with nothing queued. I prefer a separate test to a cancel step inside the loop over targets and encodings that EveryTargetAndEncodingGivesAValidFile probably runs. There, a cancel would be repeated for each combination and would be mixed up with the question about output encodings. A small statement of its own, with cbOFXEncoding set to UTF8, keeps that question out of the way.

After the cancelled click, the test expects one recorded save request, which shows that the dialog really opened. Without that check, a Save button that did nothing would also pass this first half. The work folder must then hold cancelled.csv and no other file. Listing the folder is stronger than checking that one path is missing, because it also catches a file written there under a name the window chose itself. The full grid text is compared with the text taken before the click, so a changed cell fails as well as a changed row count.

The second half queues a path and clicks again. The request count must reach two, and the file at that path must give two transactions and the account number 9001 typed before the cancel. For the input rows Shop with -4.50 and Salary with 1500.00, the amounts read back must add up to 1495.50, within 0.005. I sum the amounts instead of comparing them by position, so the test does not depend on the order in which ofxdump prints them. With the present tests, a window that wrote cancelled.OFX after an empty answer would go unnoticed, while the new folder check would report the extra file.

I leave one thing open on purpose: the test does not say whether a cancel may show a message, because I have no existing rule to base that on and the wanted outcome does not depend on it. The account number is typed before the first click because an empty one probably affects the saved file, and because it shows that typed input survives the cancel. The new test sits before the one for every target, so the comment's remark about the last test and onsgmls stays true. The comment at the top also gains a sentence about the cancelled dialog, since a queued answer is no longer the whole story. QDir needs no new include, as WindowFixture.h already includes it.

@@ -4,8 +4,8 @@
  * statement through browse() from a file written into the work folder. The first test changes the
  * column roles, date order, year, date display, amount signs and account boxes, and then converts.
  * Files are saved through queued dialog answers and read back with ofxdump, and in the last test
- * also with onsgmls. After every step the grid must show as many rows as the transaction list
- * holds.
+ * also with onsgmls. One test first leaves the save dialog without an answer, which cancels it.
+ * After every step the grid must show as many rows as the transaction list holds.
  */
 #include <gtest/gtest.h>
 
@@ -342,6 +342,43 @@
         EXPECT_EQ(messageTexts(),
                   QStringList{MsgCannotOpen.toString() + u'\n' + gone + u": No such file or directory"_s});
     }
+}
+
+// The save dialog cancelled: no file, the grid as it was, and the next save writes what the first would have.
+TEST_F(MainWindowEveryStatement, ACancelledSaveWritesNothingAndTheNextOneWorks)
+{
+    createWindow();
+    window->ckOpenAfterSave->setChecked(false);
+    window->cbOFXEncoding->setCurrentText(u"UTF8"_s);
+    window->cbEncoding->setCurrentText(u"UTF8"_s);
+    browse({writeStatement(u"cancelled.csv"_s, "Date,Payee,Amount\n"
+                                               "01/05/2025,Shop,-4.50\n"
+                                               "01/06/2025,Salary,1500.00\n")});
+    ASSERT_EQ(gridRows(), 2);
+    QLineEdit *number = window->findChild<QLineEdit *>(u"edAccountNumber0"_s);
+    ASSERT_NE(number, nullptr);
+    number->setText(u"9001"_s);
+    Q_EMIT number->editingFinished();
+    const QStringList gridBefore = gridTexts();
+
+    // No save answer is queued, so the dialog gives back an empty path, as a cancelled one does.
+    window->btSave->click();
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(QDir(workFolder()).entryList(QDir::Files), QStringList{u"cancelled.csv"_s});
+    expectGridMatchesList("cancelled save");
+    EXPECT_EQ(gridTexts(), gridBefore);
+
+    const QString out = workFolder() + u"/cancelled.OFX"_s;
+    dialogs.saveAnswers.push_back(out);
+    window->btSave->click();
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    const testsupport::OfxdumpRun run = testsupport::runOfxdump(readFile(out));
+    EXPECT_EQ(run.transactions.size(), 2);
+    double written = 0;
+    for (const testsupport::OfxdumpTransaction &t : run.transactions)
+        written += t.amount.toDouble();
+    EXPECT_NEAR(written, 1495.50, 0.005);
+    EXPECT_EQ(run.accountIds, QStringList{u"9001"_s});
 }
 
 // Every OFX target and output encoding, with what a user may type into the account and bank boxes.
